The unit, article, customer and card phases of the master data copy each write the station's columns out by hand in parallel lists: the refresh statement, the insert statement with its question marks, and the row's values, matched only by position. Adding or moving a column means changing all of them in step, and a slip between two text columns stores wrong data without any error. Each copied column should be stated once per phase, together with the head-office field it comes from and how its value is taken. What ends up stored and the progress log must stay as they are.

The saving step of each phase rests on three lists that agree only by position. `Articulos` is the clearest case. Its UPDATE names twelve columns, its INSERT names those twelve again plus `cAlmaCode` and `cProdCode` with fourteen question marks, and `datos` holds twelve values whose order has to match both. Nothing ties the value `Texto(f["vDscartCt"])` to `sProdDescCrta` except that each stands second in its list.

A wrong number of marks is the harmless slip, because SQLite should refuse the statement. A swap is the bad one. If somebody exchanges `sDistDesc` and `sProvDesc` in the customer INSERT but not in the UPDATE, both columns take text, so the statement runs. New customers would then carry district and province reversed while refreshed ones are right, and no line in the log would say so.

The customer phase is the longest: seventeen columns besides the key, written twice in SQL and a third time as values, followed by eighteen marks that have to be counted by eye. The key goes last there so that the same `d` can serve both statements. Units put the key first in the INSERT, articles put it second, after `cAlmaCode`, and both build two different lists. So the reader also has to learn a convention that varies from one phase to the next.

What I want is one description per station table: its name, its key column, and a list of columns, each with the head-office field it is copied from and the conversion applied to it. `Guardador` can derive the lookup, the UPDATE and the INSERT from that, and can take the values from the same list in the same order. A mismatch between a column and its value then has nowhere to arise, because both come from one entry.

I considered keeping the SQL texts and switching to named placeholders. That would still repeat every column, and `NativoSqlite::Consulta` binds by position, so a name-to-position mapping would have to be invented on top of it. An upsert with ON CONFLICT would merge the two statements, but it needs a unique index on each key. It would also hide whether a row was inserted or refreshed, which `Anotar` needs to choose its line. Deriving the two existing statements is the smaller step and leaves the outcome of a row readable.

A conversion is a plain function from `QVariant` to `QVariant`. `Texto` and `Fecha` already have that shape and can be named directly. `Numero` takes a second parameter, which the price uses to store 0 when the field is empty, and `Bandera` returns an `int`, so these get thin wrappers. Plain function pointers are enough because no conversion needs any state.

Two columns do not come from the head office. `cAlmaCode` is the station's own `sAlmacen`, and `dUltOper` of a card is the moment of the copy. Their entries carry no field name and a conversion that ignores its argument. `cAlmaCode` is also special in that it is written only when a product is inserted: the refresh covers a product in every warehouse and must not move it to this one. The column entry therefore has a flag for insert-only columns, and the UPDATE and its values both leave such a column out.

Take article "000123" with `vDscartic` "GASEOSA" and `vDscartCt` "GAS", not yet held. Today the lookup for 123 finds nothing, and the insert binds `sAlmacen`, 123, "GASEOSA", "GAS" and the remaining ten values. Under the new code the lookup is the same and the derived INSERT names `cProdCode` first, then `cAlmaCode`, then the other columns. It binds 123, `sAlmacen`, "GASEOSA", "GAS" and the rest. The column order inside the statement differs, but the stored row is the same because the names move together with their values.

If the station already holds product 123, the derived UPDATE sets the same twelve columns with 123 as its last value, and `cAlmaCode` does not appear in it. The two `true` arguments for articles stay as well: a held product is only ever refreshed, and a refused refresh is told to the cashier. The `Tenida` check used to choose the failure text keeps working on the same key.

Units are the one phase that passes an empty lookup today, so every unit is first refreshed and then inserted when no row was touched. For a new unit "UND" that means an UPDATE that changes 0 rows, followed by the INSERT. With a description in hand the lookup costs nothing to write, so I let units follow the same path as the rest: the lookup finds no "UND" and the INSERT runs at once. A held unit gets its lookup and then its UPDATE, and is still reported as updated. This removes the optional `tiene` pointer and the mode that went with it, and `<memory>` is no longer needed.

Keys stay with the phases because they are not uniform. The article key is the number that `NumeroProducto` parsed, the customer key is `Numero` of the field, and the card number stays text so that its leading zeros survive. `Guardar` therefore takes the row and the key. Values are now taken only for the statement about to run, so a held row no longer prepares an insert list that may never be used.

Reading a field by a `const char*` goes through the lookup in `Fila` that remembers the pointer. The descriptions hold string literals, whose addresses do not change, so a field is still resolved once per query. `Guardador` keeps a reference to its description, so each phase declares the description as a local constant before the saver, which makes it live longer.

I leave the head-office queries as they are. The article query has computed columns with aliases that the descriptions simply name as fields. The customer and card queries take every column, and narrowing them would make a column missing at the head office an error rather than a null. That is a different decision from this one.

Tests should pin the stored rows for each table on both paths, with a distinct value in every column so that a swap would show. A product held in another warehouse should keep its `cAlmaCode` after a refresh, a card "00012345" should keep its zeros, and an article without a price should be stored with 0. For units, one new and one held row should give the inserted and the updated line as they do now. `Descargar` keeps its signature and its result, so the synchronisation run that calls it needs no change.

@@ -6,7 +6,6 @@
 #include <QSqlError>
 #include <functional>
 #include <limits>
-#include <memory>
 #include <utility>
 #include <vector>
 
@@ -46,6 +45,18 @@
 }
 
 QString SeisDigitos(qlonglong n) { return QString::number(n).rightJustified(6, '0'); }
+
+// How a column of the station takes its value from a head-office field
+// (Texto and Fecha are used as they are).
+using Conversion = QVariant (*)(const QVariant&);
+
+QVariant ComoNumero(const QVariant& v) { return Numero(v); }
+QVariant ComoNumeroOCero(const QVariant& v) { return Numero(v, true); }
+QVariant ComoBandera(const QVariant& v) { return Bandera(v); }
+// Values of the station's own, whatever the head office holds: its
+// warehouse, and the moment the row is copied.
+QVariant AlmacenEstacion(const QVariant&) { return sAlmacen; }
+QVariant MomentoCopia(const QVariant&) { return FechaBD(Ahora()); }
 
 enum class Guardado { Insertado, Actualizado, Fallo };
 
@@ -174,37 +185,85 @@
     bool m_fallo = false;
 };
 
-// Rows saved "refreshed where held, inserted where not" through two
-// statements prepared once on the station's database and bound again for
-// each row. With `existe` (a query of the row by its key, the last value of
-// the refresh), a row not held is inserted straight away; without, every
-// row is refreshed first. Nothing of the table is held in memory: the key's
-// index answers for each row. A statement refused runs again through the
-// database object, which logs it (and, with `aviso`, tells it).
+// A column of a station table: the head-office field it is copied from
+// (nullptr: a value of the station's own) and how its value is taken.
+struct Columna {
+    const char* nombre;
+    const char* campo;
+    Conversion valor;
+    bool soloAlta = false;  // written when the row is inserted, never refreshed
+
+    QVariant Leer(const Fila& f) const { return valor(campo ? f[campo] : QVariant()); }
+};
+
+// A master table as the station keeps it: its name, its key and the columns
+// copied, each stated once. The statements and the values bound to them are
+// both taken from this list, in its order, so they cannot disagree.
+struct Maestro {
+    QString tabla;
+    QString clave;
+    std::vector<Columna> columnas;
+
+    // The row by its key.
+    QString Existencia() const { return "SELECT 1 FROM " + tabla + " WHERE " + clave + " = ? LIMIT 1"; }
+    // Its values: Valores(f, false), then the key.
+    QString Actualizacion() const {
+        return "UPDATE " + tabla + " SET " + Nombres(false).join(" = ?, ") + " = ? WHERE " + clave + " = ?";
+    }
+    // Its values: the key, then Valores(f, true).
+    QString Insercion() const {
+        const QStringList nombres = Nombres(true);
+        return "INSERT INTO " + tabla + " (" + clave + ", " + nombres.join(", ") + ") VALUES (?" +
+               QString(", ?").repeated(nombres.size()) + ")";
+    }
+    // The columns an insert (`alta`) or a refresh writes, the key aside.
+    QStringList Nombres(bool alta) const {
+        QStringList nombres;
+        for (const Columna& c : columnas)
+            if (alta || !c.soloAlta) nombres << c.nombre;
+        return nombres;
+    }
+    // Their values for a head-office row, in the same order.
+    QVariantList Valores(const Fila& f, bool alta) const {
+        QVariantList valores;
+        for (const Columna& c : columnas)
+            if (alta || !c.soloAlta) valores << c.Leer(f);
+        return valores;
+    }
+};
+
+// Rows saved "refreshed where held, inserted where not" through the
+// statements of a table's description (which outlives this), prepared once
+// on the station's database and bound again for each row. The row is looked
+// up by its key first: one not held is inserted straight away. Nothing of
+// the table is held in memory: the key's index answers for each row. A
+// statement refused runs again through the database object, which logs it
+// (and, with `aviso`, tells it).
 class Guardador {
 public:
-    Guardador(const QString& existe, const QString& actualizar, const QString& insertar)
-        : sqlActualizar(actualizar),
-          sqlInsertar(insertar),
-          upd(NativoSqlite::Manejador(cnnLocal.db()), actualizar),
-          ins(NativoSqlite::Manejador(cnnLocal.db()), insertar) {
-        if (!existe.isEmpty()) tiene = std::make_unique<Sentencias>(existe);
-    }
+    explicit Guardador(const Maestro& maestro)
+        : maestro(maestro),
+          sqlActualizar(maestro.Actualizacion()),
+          sqlInsertar(maestro.Insercion()),
+          upd(NativoSqlite::Manejador(cnnLocal.db()), sqlActualizar),
+          ins(NativoSqlite::Manejador(cnnLocal.db()), sqlInsertar),
+          tiene(maestro.Existencia()) {}
+    // Saves the head-office row `f` under the station's key `clave`.
     // `soloActualizar`: a held row is only refreshed (no insert when the
     // refresh finds nothing).
-    Guardado Guardar(const QVariantList& actualizar, const QVariantList& insertar, bool soloActualizar = false,
-                     bool aviso = false) {
-        const bool tenida = tiene && Tenida(actualizar.last());
-        if (!tiene || tenida) {
+    Guardado Guardar(const Fila& f, const QVariant& clave, bool soloActualizar = false, bool aviso = false) {
+        if (Tenida(clave)) {
             int n = 0;
-            if (!Correr(upd, sqlActualizar, actualizar, aviso, &n)) return Guardado::Fallo;
-            if (n > 0 || (tiene && soloActualizar)) return Guardado::Actualizado;
+            if (!Correr(upd, sqlActualizar, maestro.Valores(f, false) + QVariantList{clave}, aviso, &n))
+                return Guardado::Fallo;
+            if (n > 0 || soloActualizar) return Guardado::Actualizado;
         }
-        if (!Correr(ins, sqlInsertar, insertar, false, nullptr)) return Guardado::Fallo;
+        if (!Correr(ins, sqlInsertar, QVariantList{clave} + maestro.Valores(f, true), false, nullptr))
+            return Guardado::Fallo;
         return Guardado::Insertado;
     }
     // The station holds a row under the key.
-    bool Tenida(const QVariant& clave) { return tiene && tiene->Primera({clave}); }
+    bool Tenida(const QVariant& clave) { return tiene.Primera({clave}); }
 
 private:
     static bool Correr(NativoSqlite::Consulta& q, const QString& sql, const QVariantList& v, bool aviso, int* n) {
@@ -214,9 +273,10 @@
         q.Reiniciar();
         return bien || objDBAdmin.EjecutarSentencia(cnnLocal, Sentencia(sql, v), aviso, n);
     }
+    const Maestro& maestro;
     QString sqlActualizar, sqlInsertar;
     NativoSqlite::Consulta upd, ins;
-    std::unique_ptr<Sentencias> tiene;
+    Sentencias tiene;
 };
 
 // What the activation of the products saw of the head office's catalogue
@@ -348,16 +408,16 @@
 bool Descarga::Unidades() {
     Linea("Sincronizando Unidades de Medida");
     if (!Tabla("UnidadMedida")) return false;
-    Guardador g(QString(), "UPDATE UNIDADMEDIDA SET vDscundmd = ?, vDscCrta = ? WHERE cUndmedid = ?",
-                "INSERT INTO UNIDADMEDIDA (cUndmedid, vDscundmd, vDscCrta) VALUES (?, ?, ?)");
+    const Maestro unidad{"UNIDADMEDIDA",
+                         "cUndmedid",
+                         {{"vDscundmd", "vDscundmd", Texto}, {"vDscCrta", "vDscCrta", Texto}}};
+    Guardador g(unidad);
     return DosPasadas(
         [&](bool nuevos) {
             return LeerPasada(nuevos, "SELECT cUndmedid, vDscundmd, vDscCrta FROM UnidadMedida", QString(),
                               [&](const Fila& f) {
                                   const QString codigo = ValidaNulo(f["cUndmedid"]);
-                                  const QVariantList d{Texto(f["vDscundmd"]), Texto(f["vDscCrta"])};
-                                  Anotar(lineas, kTextosUnidad,
-                                         g.Guardar(d + QVariantList{codigo}, QVariantList{codigo} + d), nuevos, codigo);
+                                  Anotar(lineas, kTextosUnidad, g.Guardar(f, codigo), nuevos, codigo);
                               });
         },
         5);
@@ -378,13 +438,24 @@
     }
     // A product held is refreshed (in every warehouse), one not held is
     // inserted in the station's warehouse.
-    Guardador g("SELECT 1 FROM Producto WHERE cProdCode = ? LIMIT 1",
-                "UPDATE Producto SET sProdDesc = ?, sProdDescCrta = ?, nProdPrecUnit = ?, cProdEstd = ?, "
-                "vDescProv = ?, cFlagCanje = ?, nPuntos = ?, cFlagServicio = ?, cUndSalida = ?, "
-                "cCodCatalogo = ?, sDescLinea = ?, cFlagDetracc = ? WHERE cProdCode = ?",
-                "INSERT INTO Producto (cAlmaCode, cProdCode, sProdDesc, sProdDescCrta, nProdPrecUnit, "
-                "cProdEstd, vDescProv, cFlagCanje, nPuntos, cFlagServicio, cUndSalida, cCodCatalogo, "
-                "sDescLinea, cFlagDetracc) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // cProdEstd 1: in use at the station; cFlagDetracc 1: subject to the
+    // detracción; both straight from the head office's flags.
+    const Maestro producto{"Producto",
+                           "cProdCode",
+                           {{"cAlmaCode", nullptr, AlmacenEstacion, true},
+                            {"sProdDesc", "vDscartic", Texto},
+                            {"sProdDescCrta", "vDscartCt", Texto},
+                            {"nProdPrecUnit", "nCostoArt", ComoNumeroOCero},
+                            {"cProdEstd", "bSwActivo", ComoBandera},
+                            {"vDescProv", "vRazSocPrv", Texto},
+                            {"cFlagCanje", "cFlagCanje", ComoNumero},
+                            {"nPuntos", "nPtosxItem", ComoNumero},
+                            {"cFlagServicio", "nFlagServ", ComoBandera},
+                            {"cUndSalida", "cUndSalida", Texto},
+                            {"cCodCatalogo", "cCodCatal", Texto},
+                            {"sDescLinea", "Linea", Texto},
+                            {"cFlagDetracc", "bFlagDetracc", ComoBandera}}};
+    Guardador g(producto);
     const QString deVenta =
         " FROM Articulo A LEFT JOIN Proveedor P ON A.cCodProve = P.cCodProve "
         "WHERE A.bFlagVenta = 1 AND NOT A.bFlagDesc = 1" +
@@ -409,14 +480,7 @@
                 Linea(kTextosArticulo.noInsertado + codigo);
                 return;
             }
-            // cProdEstd 1: in use at the station; cFlagDetracc 1: subject to
-            // the detracción; both straight from the head office's flags.
-            const QVariantList datos{Texto(f["vDscartic"]),   Texto(f["vDscartCt"]),   Numero(f["nCostoArt"], true),
-                                     Bandera(f["bSwActivo"]), Texto(f["vRazSocPrv"]),  Numero(f["cFlagCanje"]),
-                                     Numero(f["nPtosxItem"]), Bandera(f["nFlagServ"]), Texto(f["cUndSalida"]),
-                                     Texto(f["cCodCatal"]),   Texto(f["Linea"]),       Bandera(f["bFlagDetracc"])};
-            const Guardado r =
-                g.Guardar(datos + QVariantList{numero}, QVariantList{sAlmacen, numero} + datos, true, true);
+            const Guardado r = g.Guardar(f, numero, true, true);
             // A failed refresh is one of a product held; a failed insert,
             // of one that was not.
             Anotar(lineas, kTextosArticulo, r, r == Guardado::Fallo && !g.Tenida(numero), codigo);
@@ -658,15 +722,26 @@
     // their local values until they are (a few: read once, by their index).
     QSet<QString> pendientes;
     if (!Claves("SELECT DISTINCT cClieCode FROM Cliente WHERE cSincroFlag = 0", pendientes)) return false;
-    Guardador g("SELECT 1 FROM Cliente WHERE cClieCode = ? LIMIT 1",
-                "UPDATE Cliente SET sClieApel = ?, sClieName = ?, sClieAddr = ?, cDistCode = ?, cProvCode = ?, "
-                "cDepaCode = ?, sClieTelf = ?, sClieMail = ?, dNacmDate = ?, dUltTDate = ?, cTranCode = ?, "
-                "nPuntCant = ?, nTickCant = ?, sClieRout = ?, sDistDesc = ?, sProvDesc = ?, sDepaDesc = ? "
-                "WHERE cClieCode = ?",
-                "INSERT INTO Cliente (sClieApel, sClieName, sClieAddr, cDistCode, cProvCode, "
-                "cDepaCode, sClieTelf, sClieMail, dNacmDate, dUltTDate, cTranCode, nPuntCant, nTickCant, "
-                "sClieRout, sDistDesc, sProvDesc, sDepaDesc, cClieCode) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                "?, ?, ?, ?, ?, ?)");
+    const Maestro cliente{"Cliente",
+                          "cClieCode",
+                          {{"sClieApel", "sClieApel", Texto},
+                           {"sClieName", "sClieName", Texto},
+                           {"sClieAddr", "sClieAddr", Texto},
+                           {"cDistCode", "cDistCode", ComoNumero},
+                           {"cProvCode", "cProvCode", ComoNumero},
+                           {"cDepaCode", "cDepaCode", ComoNumero},
+                           {"sClieTelf", "sClieTelf", Texto},
+                           {"sClieMail", "sClieMail", Texto},
+                           {"dNacmDate", "dNacmDate", Fecha},
+                           {"dUltTDate", "dUltTDate", Fecha},
+                           {"cTranCode", "cTranCode", ComoNumero},
+                           {"nPuntCant", "nPuntCant", ComoNumero},
+                           {"nTickCant", "nTickCant", ComoNumero},
+                           {"sClieRout", "sClieRout", Texto},
+                           {"sDistDesc", "sDistDesc", Texto},
+                           {"sProvDesc", "sProvDesc", Texto},
+                           {"sDepaDesc", "sDepaDesc", Texto}}};
+    Guardador g(cliente);
     return DosPasadas(
         [&](bool nuevos) {
             return LeerPasada(nuevos, "SELECT * FROM Cliente", " ORDER BY cClieCode", [&](const Fila& f) {
@@ -675,13 +750,7 @@
                     Linea(kTextosCliente.noActualizado + codigo);
                     return;
                 }
-                const QVariantList d{Texto(f["sClieApel"]),  Texto(f["sClieName"]),  Texto(f["sClieAddr"]),
-                                     Numero(f["cDistCode"]), Numero(f["cProvCode"]), Numero(f["cDepaCode"]),
-                                     Texto(f["sClieTelf"]),  Texto(f["sClieMail"]),  Fecha(f["dNacmDate"]),
-                                     Fecha(f["dUltTDate"]),  Numero(f["cTranCode"]), Numero(f["nPuntCant"]),
-                                     Numero(f["nTickCant"]), Texto(f["sClieRout"]),  Texto(f["sDistDesc"]),
-                                     Texto(f["sProvDesc"]),  Texto(f["sDepaDesc"]),  Numero(f["cClieCode"])};
-                Anotar(lineas, kTextosCliente, g.Guardar(d, d), nuevos, codigo);
+                Anotar(lineas, kTextosCliente, g.Guardar(f, Numero(f["cClieCode"])), nuevos, codigo);
             });
         },
         10);
@@ -690,19 +759,20 @@
 bool Descarga::Tarjetas() {
     Linea("Sincronizando Tarjetas");
     if (!Tabla("Tarjeta")) return false;
-    Guardador g("SELECT 1 FROM Tarjeta WHERE nTarjNumb = ? LIMIT 1",
-                "UPDATE Tarjeta SET cClieCode = ?, cTarjActi = ?, dEmisDate = ?, sUserDesc = ?, dUltOper = ? "
-                "WHERE nTarjNumb = ?",
-                "INSERT INTO Tarjeta (cClieCode, cTarjActi, dEmisDate, sUserDesc, dUltOper, nTarjNumb) "
-                "VALUES (?, ?, ?, ?, ?, ?)");
+    const Maestro tarjeta{"Tarjeta",
+                          "nTarjNumb",
+                          {{"cClieCode", "cClieCode", ComoNumero},
+                           {"cTarjActi", "cTarjActi", ComoNumero},
+                           {"dEmisDate", "dEmisDate", Fecha},
+                           {"sUserDesc", "sUserDesc", Texto},
+                           {"dUltOper", nullptr, MomentoCopia}}};
+    Guardador g(tarjeta);
     return DosPasadas(
         [&](bool nuevos) {
             return LeerPasada(nuevos, "SELECT * FROM Tarjeta", " ORDER BY nTarjNumb", [&](const Fila& f) {
                 // The card number keeps its leading zeros.
                 const QString numero = ValidaNulo(f["nTarjNumb"]);
-                const QVariantList d{Numero(f["cClieCode"]), Numero(f["cTarjActi"]), Fecha(f["dEmisDate"]),
-                                     Texto(f["sUserDesc"]),  FechaBD(Ahora()),       numero};
-                Anotar(lineas, kTextosTarjeta, g.Guardar(d, d), nuevos, numero);
+                Anotar(lineas, kTextosTarjeta, g.Guardar(f, numero), nuevos, numero);
             });
         },
         5);
